SettingsFromJson.Table mixes JSON values that must read as settings with values that must be refused, and an empty error text decides which checks a row gets. Accepted and refused values should be checked by separate tests in its place, each row stating just its input and expected outcome. Inputs and expectations stay the same. A failure in one group should no longer hide the other.

The Table test runs two different checks through one array. Its Case struct holds the JSON text, an error text and a max_items that defaults to 50, and the loop branches on c.error.empty(). An empty error means the value must read, so max_items is compared and extra must be empty. A non-empty error means the value must be refused with exactly that text. Every row therefore carries a field that its own branch ignores or uses only as a marker: the reading rows spell out an empty string, and the fault rows silently get a max_items of 50 that nothing looks at.

This has two practical costs. The kind of a row is implied instead of stated, so a fault row whose description is left empty by mistake would be taken for one that must read. Also, both kinds share one test body, and ASSERT_TRUE returns from that body when it fails. If the row with max_items 3 stopped reading, none of the refused values after it would be checked in that run, although they have nothing to do with it.

I split the test by outcome. The first test pairs a text with the expected max_items, and the second pairs a text with the expected description. Each loop is then a straight sequence without a branch, and std::pair with structured bindings is enough, so the Case struct goes away. I could keep one table and replace the empty-string marker with a bool or an optional error, but the branch and the unused max_items would remain, and so would the shared early return. A common checking function for both outcomes would only move the same branch elsewhere.

Two rows show that the checks keep their meaning. For {"max_items": 3} the present loop sees an empty error, requires ok() and compares max_items with 3; the new reading test does the same with the 3 taken straight from the pair. For {"max_items": 2.5} the present loop goes to the else branch and compares the error with "invalid type: floating point `2.5`, expected usize"; the new fault test makes that comparison unconditionally. The row with 18446744073709551615 needs its expected value to stay a std::uint64_t with the ull suffix, because the point of that row is that the largest 64-bit value comes through whole.

The comment above the test covers both subjects, so I divide it: the remark about the largest value belongs with the reading rows, and the one about missing positions belongs with the faults. The note that each input is well-formed stays in the fault loop, where it matters, since it explains why an error can only come from settings_from_json. All of the existing inputs, expected values and messages have to survive. The name SettingsFromJson.Table disappears, so any test filter that selects it by that name would need updating; that still has to be checked.

@@ -104,19 +104,26 @@
     }
 }
 
+// The number 18446744073709551615 is the largest 64-bit value and must come through whole, neither
+// rounded nor refused.
+TEST(SettingsFromJson, ReadsMaxItems) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"{}", 50},
+        {R"({"max_items": 3})", 3},  // clamping is the store's
+        {R"({"max_items": 18446744073709551615})", 18446744073709551615ull},
+    };
+    for (const auto& [text, max_items] : cases) {
+        auto settings = settings_from_json(parse(text));
+        ASSERT_TRUE(settings.ok()) << text << ": " << settings.error();
+        EXPECT_EQ(settings->max_items, max_items) << text;
+        EXPECT_TRUE(settings->extra.empty());
+    }
+}
+
 // The same faults as in the text form, without positions, since a parsed value no longer knows
-// where it stood. The number 18446744073709551615 is the largest 64-bit value and must come
-// through whole, neither rounded nor refused.
-TEST(SettingsFromJson, Table) {
-    struct Case {
-        std::string json;
-        std::string error;  // empty: reads
-        std::uint64_t max_items = 50;
-    };
-    const Case cases[] = {
-        {"{}", "", 50},
-        {R"({"max_items": 3})", "", 3},  // clamping is the store's
-        {R"({"max_items": 18446744073709551615})", "", 18446744073709551615ull},
+// where it stood.
+TEST(SettingsFromJson, FaultsWithoutPositions) {
+    const std::pair<std::string, std::string> cases[] = {
         {R"({"paused": "yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"max_items": 2.5})", "invalid type: floating point `2.5`, expected usize"},
         {R"({"max_items": -1})", "invalid value: integer `-1`, expected usize"},
@@ -125,17 +132,11 @@
         {"[]", "invalid type: sequence, expected struct Settings"},
         {"5", "invalid type: integer `5`, expected struct Settings"},
     };
-    for (const auto& c : cases) {
-        // Each `json` here is well-formed, so an error can only come from settings_from_json.
-        auto settings = settings_from_json(parse(c.json));
-        if (c.error.empty()) {
-            ASSERT_TRUE(settings.ok()) << c.json << ": " << settings.error();
-            EXPECT_EQ(settings->max_items, c.max_items) << c.json;
-            EXPECT_TRUE(settings->extra.empty());
-        } else {
-            ASSERT_FALSE(settings.ok()) << c.json;
-            EXPECT_EQ(settings.error(), c.error) << c.json;
-        }
+    for (const auto& [text, description] : cases) {
+        // Each `text` here is well-formed, so an error can only come from settings_from_json.
+        auto settings = settings_from_json(parse(text));
+        ASSERT_FALSE(settings.ok()) << text;
+        EXPECT_EQ(settings.error(), description) << text;
     }
 }
 
